The benchmark times only band-by-band rendering, where handing a band on costs nothing. The renderer can also stream a picture, computing later bands while an earlier one is handed on, but no run measures that, so we cannot tell whether it pays off or how many buffers it needs. On machines with more than one core, please time complete render passes with a realistic sequential cost per band, both band by band and streamed with few and with more buffers, and report the speedup of streaming. A pass whose bands are missing, out of order or different from the scalar picture must fail the program.

The fast runs go through RenderPicture, which asks the renderer for one band of BandRows rows, calls a hand-on that only returns true, and asks for the next band. That measures the kernel well. It says nothing about a real render pass, where somebody does something with each band before the pass can go on.

The renderer has a second entry point for exactly that situation. StreamBands hands bands on in order, one at a time, while the bands after it are computed into spare buffers. None of the benchmark functions calls it, so a slowdown in streaming goes unnoticed here, and the choice of buffer count has no numbers behind it.

Simply timing StreamBands with an empty hand-on would miss the point. Its advantage is the overlap of hand-on and computation, and with nothing to overlap the result would mostly show bookkeeping. The hand-on therefore needs a cost, and the cost has to be sequential, because an encoder's work on one stream cannot simply be split among the cores.

I don't want to bring a real encoder into this program, since that adds a dependency and makes the numbers depend on its settings. A small sink class is enough: it copies the band into a picture and runs a byte-wise multiplicative hash over it. Every step of the hash needs the result of the previous one, so the work stays on one thread. It is probably cheaper than real image compression, so the measured gain should be read as an indication and not as what a file export would see.

A streamed pass also cannot be compared fairly with the existing fast run, because the fast run pays for no hand-on. I therefore time two kinds of pass with the same sink and the same thread count. ByBand uses RenderBands, so the next band starts only after the hand-on has returned, and Streamed uses StreamBands. The vs_by_band counter is the first time divided by the second. If a pass band by band took 6 ms and the streamed one 4 ms, the counter would show 1.5.

For the buffer count I take two values, 2 and 8. StreamBands asks for at least two buffers, so 2 is the lower end, and 8 shows what more room to run ahead is worth. A longer sweep would tell more, but every extra value adds one run per picture, and the list is already long. The counts sit in one array, so trying another value is a one-word change.

The sink does more than consume time; it also checks the contract. It remembers which band it expects next, with index, first row and row count, and it refuses a band that does not match or whose span has the wrong size. Refusing means returning false, which stops the pass. After each picture the sink must also have reached the last row, so a pass that ends early does not count as good either.

Take a picture of 305 x 305 pixels as an example. With BandRows at 32 the sink expects band 0 at row 0 with 32 rows, then band 1 at row 32, and so on up to band 9 at row 288, which has only 17 rows. After that band the next expected row is 305, equal to the height, and the picture is complete. If band 3 arrived while band 2 was expected, Take would return false, the run would report that bands are missing or out of order, and the program would return 1. Today the same picture goes through Scalar and Fast alone, where the renderer never decides the order of the bands, so such a mistake has no run in which it could appear.

The sink holds no lock. A hand-on may run on any of the renderer's threads, but StreamBands promises one hand-on at a time, and that promise is what the sink relies on. A mutex would hide a violation instead of leaving it for a race detector to find, and it would add a cost that has nothing to do with the measurement.

The comparison with the scalar picture currently lives inside Fast. Both new passes need the same check, so I move it into PictureMatches, with the same error text and the same flag. It keeps the present behaviour when no scalar levels are stored, for example when a filter leaves the scalar run out: the comparison is then skipped. The order check in the sink does not depend on the reference and works in that case too.

TimedPass holds everything the two passes share: the sink, the timing, both checks and the iteration rate. It returns 0 for a failed run. ByBand stores that value as its reference time, and Streamed shows the speedup only when both times are above zero, so a failed pass never produces a misleading ratio. The order is checked for every picture in the loop, while the levels are compared once at the end, outside the timed part, as Fast already does.

The size computation with two casts would now appear in several more places, for the sink, the band buffer and the stream buffers. BandPixelCount already multiplies without overflow but returns a signed 64-bit count, so a small PixelCount wrapper converts it once for container sizes. Scalar, Fast and IterationCount use it as well and get the same number as before.

I register the new runs only inside the existing branch for more than one core. With a single thread there is nobody to compute ahead while the hand-on runs, so the comparison would not answer the question. The existing run names and columns stay as they are, which matters to anyone who filters by name. After the picture's name and a slash the new names go on with pass_, and the streamed ones include their buffer count. One thing to know when reading the output is that the Giter/s of a pass includes the time of the hand-ons, so it is lower than the bare kernel rate; the comment at the top says so.

What needs checking is mostly covered by the program itself. A run over all pictures should end with exit code 0, and each streamed run should show vs_by_band next to Giter/s. Temporarily making the sink expect a wrong index should turn both kinds of pass into errors with exit code 1. A picture of 64 x 64 pixels is worth a look as well, because it has only two bands and so leaves most of the eight buffers unused.

@@ -1,12 +1,17 @@
 // Whole pictures rendered band by band, as the render pass asks for them: the
 // plain scalar loop on one core, then the vector kernel on one core and on
-// every core. Each fast run is checked against the scalar picture.
+// every core. Then render passes on every core that hand each band to a sink
+// doing an encoder's kind of work: "pass_by_band" computes the next band only
+// after the hand-on, "pass_stream" computes ahead into a few buffers during
+// it. Every run after the scalar one is checked against the scalar picture.
 //
 // Columns: "Giter/s" counts the iterations the plain loop performs (counted
 // once, in a separate untimed run; the vector kernel skips the repeats of
 // orbits that cycle, so its rate can exceed what the arithmetic allows);
 // "vs_scalar" is the speedup over the scalar loop on one core; "vs_1_thread"
-// the speedup of the threaded run over the vector kernel on one core.
+// the speedup of the threaded run over the vector kernel on one core;
+// "vs_by_band" that of a streamed pass over the pass band by band. The time of
+// a pass includes its hand-ons, which lowers its "Giter/s".
 
 #include "core/band_loop.h"
 #include "core/band_renderer.h"
@@ -16,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <numeric>
@@ -101,6 +108,12 @@
     return cases;
 }
 
+// Levels in rowCount rows of width pixels, as containers count them.
+std::size_t PixelCount(int width, int rowCount)
+{
+    return static_cast<std::size_t>(BandPixelCount(width, rowCount));
+}
+
 PixelPipeline PipelineOf(const BenchCase& c)
 {
     return MakePixelPipeline(c.parameters, c.width, c.height);
@@ -113,7 +126,7 @@
     if (const auto it = counted.find(c.name); it != counted.end())
         return it->second;
     const PixelPipeline pipeline = PipelineOf(c);
-    const auto total = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
+    const std::size_t total = PixelCount(c.width, c.height);
     std::vector<std::uint8_t> levels(total);
     std::vector<std::int32_t> iterations(total);
     ParallelBandRenderer renderer;
@@ -127,11 +140,23 @@
 struct Reference {
     double scalarSeconds = 0.0;
     double oneThreadSeconds = 0.0;
+    double byBandSeconds = 0.0;
     std::vector<std::uint8_t> scalarLevels;
 };
 std::map<std::string, Reference> references;
-// Set when a fast picture differs from the scalar one; the run then fails.
+// Set when a picture differs from the scalar one or its bands do not arrive
+// whole and in order; the run then fails.
 bool pictureDiffers = false;
+
+// Fails the run when levels are not the scalar picture, if there is one yet.
+bool PictureMatches(benchmark::State& state, const Reference& reference, const std::vector<std::uint8_t>& levels)
+{
+    if (reference.scalarLevels.empty() || levels == reference.scalarLevels)
+        return true;
+    state.SkipWithError("picture differs from the scalar reference");
+    pictureDiffers = true;
+    return false;
+}
 
 double SecondsPerPicture(const benchmark::State& state, double elapsed)
 {
@@ -150,6 +175,49 @@
     return SecondsPerPicture(state, elapsed);
 }
 
+// Takes the bands of a render pass in an encoder's place. Every step of the
+// hash needs the one before, so a hand-on costs time that threads cannot
+// share. Hand-ons come one at a time, so nothing here is locked.
+class BandSink {
+public:
+    BandSink(int width, int height) : m_width(width), m_height(height), m_levels(PixelCount(width, height)) {}
+
+    void StartPicture()
+    {
+        m_hash = 2166136261u;
+        ExpectBand(0, 0);
+    }
+
+    // Refuses, and so stops the pass, unless band is the next one and whole.
+    bool Take(const Band& band, std::span<const std::uint8_t> levels)
+    {
+        if (band.index != m_next.index || band.firstRow != m_next.firstRow || band.rowCount != m_next.rowCount ||
+            levels.size() != PixelCount(m_width, band.rowCount))
+            return false;
+        std::copy(levels.begin(), levels.end(), BandOf(std::span(m_levels), band, m_width).begin());
+        for (const std::uint8_t level : levels)
+            m_hash = (m_hash ^ level) * 16777619u;
+        ExpectBand(band.index + 1, band.firstRow + band.rowCount);
+        return true;
+    }
+
+    bool IsComplete() const { return m_next.firstRow == m_height; }
+    std::uint32_t Hash() const { return m_hash; }
+    const std::vector<std::uint8_t>& Levels() const { return m_levels; }
+
+private:
+    void ExpectBand(int index, int firstRow)
+    {
+        m_next = {index, firstRow, std::min(BandRows, m_height - firstRow)};
+    }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint8_t> m_levels;
+    Band m_next;
+    std::uint32_t m_hash = 0;
+};
+
 void SetIterationRate(benchmark::State& state, const BenchCase& c)
 {
     state.counters["Giter/s"] =
@@ -159,7 +227,7 @@
 void Scalar(benchmark::State& state, const BenchCase& c)
 {
     const PixelPipeline pipeline = PipelineOf(c);
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    std::vector<std::uint8_t> levels(PixelCount(c.width, c.height));
     ScalarBandRenderer renderer;
     const double seconds = TimedLoop(state, [&] {
         RenderPicture(renderer, pipeline, levels);
@@ -174,18 +242,15 @@
 void Fast(benchmark::State& state, const BenchCase& c, int threads)
 {
     const PixelPipeline pipeline = PipelineOf(c);
-    std::vector<std::uint8_t> levels(static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height));
+    std::vector<std::uint8_t> levels(PixelCount(c.width, c.height));
     ParallelBandRenderer renderer(threads);
     const double seconds = TimedLoop(state, [&] {
         RenderPicture(renderer, pipeline, levels);
         benchmark::DoNotOptimize(levels.data());
     });
     Reference& reference = references[c.name];
-    if (!reference.scalarLevels.empty() && levels != reference.scalarLevels) {
-        state.SkipWithError("picture differs from the scalar reference");
-        pictureDiffers = true;
+    if (!PictureMatches(state, reference, levels))
         return;
-    }
     SetIterationRate(state, c);
     if (reference.scalarSeconds > 0.0)
         state.counters["vs_scalar"] = reference.scalarSeconds / seconds;
@@ -193,6 +258,63 @@
         reference.oneThreadSeconds = seconds;
     else if (reference.oneThreadSeconds > 0.0)
         state.counters["vs_1_thread"] = reference.oneThreadSeconds / seconds;
+}
+
+// Times pass(handOn), a render pass that hands its bands to a sink, and checks
+// what the sink took. Returns the seconds per picture, 0 for a failed run.
+template <class Pass>
+double TimedPass(benchmark::State& state, const BenchCase& c, Pass pass)
+{
+    BandSink sink(c.width, c.height);
+    const BandHandOn handOn = [&](const Band& band, std::span<const std::uint8_t> levels) {
+        return sink.Take(band, levels);
+    };
+    bool allWhole = true;
+    const double seconds = TimedLoop(state, [&] {
+        sink.StartPicture();
+        allWhole = pass(handOn) && sink.IsComplete() && allWhole;
+        benchmark::DoNotOptimize(sink.Hash());
+    });
+    if (!allWhole) {
+        state.SkipWithError("bands missing or out of order");
+        pictureDiffers = true;
+        return 0.0;
+    }
+    if (!PictureMatches(state, references[c.name], sink.Levels()))
+        return 0.0;
+    SetIterationRate(state, c);
+    return seconds;
+}
+
+void ByBand(benchmark::State& state, const BenchCase& c, int threads)
+{
+    const PixelPipeline pipeline = PipelineOf(c);
+    std::vector<std::uint8_t> buffer(PixelCount(c.width, BandRows));
+    const auto where = [&](const Band& band) { return std::span(buffer).first(PixelCount(c.width, band.rowCount)); };
+    ParallelBandRenderer renderer(threads);
+    references[c.name].byBandSeconds = TimedPass(state, c, [&](const BandHandOn& handOn) {
+        return RenderBands(renderer, pipeline, BandRows, where, handOn);
+    });
+}
+
+// The fewest buffers a stream works with, and enough to run well ahead.
+constexpr std::array<int, 2> StreamBufferCounts = {2, 8};
+
+void Streamed(benchmark::State& state, const BenchCase& c, int threads, int bufferCount)
+{
+    const PixelPipeline pipeline = PipelineOf(c);
+    const std::size_t bufferSize = PixelCount(c.width, BandRows);
+    std::vector<std::uint8_t> storage(bufferSize * static_cast<std::size_t>(bufferCount));
+    std::vector<std::span<std::uint8_t>> buffers;
+    for (std::size_t offset = 0; offset < storage.size(); offset += bufferSize)
+        buffers.push_back(std::span(storage).subspan(offset, bufferSize));
+    ParallelBandRenderer renderer(threads);
+    const double seconds = TimedPass(state, c, [&](const BandHandOn& handOn) {
+        return renderer.StreamBands(pipeline, BandRows, buffers, handOn);
+    });
+    const double byBandSeconds = references[c.name].byBandSeconds;
+    if (seconds > 0.0 && byBandSeconds > 0.0)
+        state.counters["vs_by_band"] = byBandSeconds / seconds;
 }
 
 void RegisterAll()
@@ -211,6 +333,17 @@
                                          cores)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            const std::string threads = "_" + std::to_string(cores) + "_threads";
+            benchmark::RegisterBenchmark((c.name + "/pass_by_band" + threads).c_str(), ByBand, c, cores)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            for (const int bufferCount : StreamBufferCounts) {
+                const std::string name =
+                    c.name + "/pass_stream" + threads + "_" + std::to_string(bufferCount) + "_buffers";
+                benchmark::RegisterBenchmark(name.c_str(), Streamed, c, cores, bufferCount)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
+            }
         }
     }
 }
